A request whose caller supplies its own Content-Type header goes out with two of them when it carries a body, because the item adds one as well. For a JSON POST or PUT, the server has to guess which type applies. For form and file posts it is worse: the caller's line has no matching boundary, and a caller's Content-Length can contradict the real size.

Wanted: a caller's Content-Type replaces the default on plain bodies, while multipart posts carry just the type and length that describe the generated body. Header names should match in any letter case. GET and DELETE headers stay as they are.

BuildBody copies every line of m_headers into headers before it looks at the method or the data type. Later it appends its own Content-Type without checking whether the caller already gave one. Any POST or PUT whose caller sets that header therefore hands the transport two Content-Type lines. The transport works over libcurl, which probably sends both custom lines as they are, so the server decides which one counts. That choice differs between servers, and a strict one may refuse the request.

There are two different situations here, and they need opposite answers. For a plain body, the type added from m_dataType is only a default derived from a coarse enum, and a caller who writes a more exact type knows better. For a multipart body, the type carries the boundary that MakeBoundary has just produced, and the caller cannot know that value. So the caller's line should win in the first case, and the generated line should win in the second.

Take a JSON POST with the caller header "Content-Type: application/vnd.api+json". Today headers ends up holding that line followed by "Content-Type: application/json; charset=utf-8". With the change, the loop notes that the caller named a type, and the function returns after joining the values, before it reaches the switch. Only "Content-Type: application/vnd.api+json" is left, and the body is the same as before. Without a Content-Type from the caller, the switch runs and the JSON default is added as it is now.

Now take a form post with the caller headers "content-type: multipart/form-data" and "X-Tag: 7". Today the list starts with the caller's type, which has no boundary, and the generated line with the boundary comes after it. A server that reads the first line cannot split the body into its parts. With the change, the loop skips the caller's type and keeps "X-Tag: 7", and the generated Content-Type and Content-Length then follow. The server sees one type, and its boundary matches the body.

Content-Length belongs to the same problem, but only for multipart. That branch adds a length computed from body.size(), so a caller's "Content-Length: 10" would sit beside the true value and contradict it. The caller cannot work out the size of a body whose framing is built here, so I leave that line out as well. The plain path adds no length of its own in these lines, so no duplicate arises there and the caller's line passes through as it does today.

The decision has to be made before the headers are copied, so I compute isMultipart at the top of BuildBody from the same method and data type test that guards the multipart branch today. The branch then uses the same flag, so the filter and the body builder cannot disagree. The alternative is to append everything first and erase the unwanted lines from headers inside the branch. That would need a second pass over a vector that was only just filled, and the reason for the removal would be harder to see. Filtering in the one existing loop keeps the order of the remaining caller headers.

Header names are case-insensitive, so "content-type" and "CONTENT-TYPE" must both count. I compare them with a small helper that folds only the letters A to Z, because the C library's tolower depends on the process locale and header names are plain ASCII. The helper also requires a colon directly after the name. Without that check, a header such as "Content-Type-Options: x" would be taken for a Content-Type, and the default would be lost.

A PUT of form or file data is not multipart here. It goes down the plain path with its values concatenated, and I keep that. Its default type is text/plain, and a caller's own type now replaces it in the same way as for JSON. GET and DELETE never set isMultipart, so all their caller headers are still copied and the function returns 0 with an empty body. A Content-Type line with an empty value also counts as the caller's choice, since the helper looks only at the name.

BuildDescription needs no change in behaviour. It joins m_headers directly, and the description states what the caller asked for, so it still lists a Content-Type that a multipart post leaves out. The update checker reads fields back from this text, which is another reason not to alter it. I do add a comment there, because from now on the sent headers can lack some of the listed headers.

BuildBody is private, so a test has to run an item against a local server that records the raw header lines. It should pin down one Content-Type for a JSON POST with a custom type, and the default when the caller gives none. A form post with a lower-case "content-type" and a wrong length should arrive with only the generated pair, and an unrelated header should survive. A GET with a Content-Type should still send it, and "Content-Type-Options" should not suppress the default.

@@ -75,6 +75,23 @@
     bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// True when a header line such as "Content-Type: text/css" has the given name. The name is passed
+// in lower case and the line may use any case. Only A to Z are folded, so the process locale does
+// not matter, and the colon must follow the name directly.
+bool IsHeaderNamed(const std::string& line, const char* lowerName) {
+    size_t i = 0;
+    for (; lowerName[i] != '\0'; ++i) {
+        if (i >= line.size())
+            return false;
+        char ch = line[i];
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != lowerName[i])
+            return false;
+    }
+    return i < line.size() && line[i] == ':';
 }
 
 } // namespace
@@ -128,7 +145,8 @@
 std::string QXHttpWorkItem::BuildDescription() const {
     std::string head;
     // Caller headers are joined with CRLF into one string, e.g. two headers give "A: 1\r\nB: 2",
-    // which JsonEscape then writes as \r\n escapes.
+    // which JsonEscape then writes as \r\n escapes. They are listed as the caller gave them, even
+    // those that BuildBody leaves out of a multipart post.
     for (const QXString& h : m_headers) {
         if (!head.empty())
             head += "\r\n";
@@ -186,15 +204,28 @@
     return std::string(reinterpret_cast<const char*>(buf.GetData()), buf.GetLength());
 }
 
-// Caller headers always come first, and GET and DELETE stop there with an empty body.
+// Caller headers always come first, and GET and DELETE stop there with an empty body. A multipart
+// post leaves out the caller's Content-Type and Content-Length, because only the values made here
+// match its boundary and its size.
 int QXHttpWorkItem::BuildBody(std::string& body, std::vector<std::string>& headers) const {
-    for (const QXString& h : m_headers)
-        headers.push_back(h.ToStdUTF8());
+    // Only POST builds a multipart body.
+    const bool isMultipart =
+        m_method == QXHTTP_POST && (m_dataType == QXHTTP_FILE || m_dataType == QXHTTP_FORM);
+    bool hasContentType = false;
+    for (const QXString& h : m_headers) {
+        std::string line = h.ToStdUTF8();
+        const bool isType = IsHeaderNamed(line, "content-type");
+        if (isMultipart && (isType || IsHeaderNamed(line, "content-length")))
+            continue;
+        if (isType)
+            hasContentType = true;
+        headers.push_back(std::move(line));
+    }
     if (m_method != QXHTTP_POST && m_method != QXHTTP_PUT)
         return 0;
-    // Only POST builds a multipart body. A PUT of file or form data falls through to the plain
-    // path below and is sent as concatenated values with the text/plain type.
-    if (m_method == QXHTTP_POST && (m_dataType == QXHTTP_FILE || m_dataType == QXHTTP_FORM)) {
+    // A PUT of file or form data falls through to the plain path below and is sent as concatenated
+    // values, with the text/plain type unless the caller named another.
+    if (isMultipart) {
         std::vector<std::pair<std::string, std::string>> fields;
         std::vector<FilePart> files;
         if (m_dataType == QXHTTP_FORM) {
@@ -218,6 +249,7 @@
         }
         std::string boundary = MakeBoundary();
         body = BuildMultipart(boundary, fields, files);
+        // The caller's lines of these two names were skipped above, so each is sent once.
         headers.push_back("Content-Type: multipart/form-data; boundary=" + boundary);
         headers.push_back("Content-Length: " + std::to_string(body.size()));
         return 0;
@@ -226,6 +258,10 @@
     // the body "abcd".
     for (const QXHttpParam& p : m_params)
         body += p.second.ToStdUTF8();
+    // The data type only gives a default: a Content-Type from the caller is already in headers and
+    // stays the one that is sent.
+    if (hasContentType)
+        return 0;
     switch (m_dataType) {
     case QXHTTP_JSON:
         headers.push_back("Content-Type: application/json; charset=utf-8");
